The comment at the top of the entities tests promises that the environment is drawn shape by shape, but no test here draws anything. A town drawn with its box shifted, its ground missing or its buildings filled when only outlines are wanted would pass unnoticed.

Please cover drawing on the example town. The city box and the ground should come out in the requested colour and at their true extent. Neither should leave a mark in the invisible colour. The on-screen form should fill the two known roofs normally, and fill no polygon in outline mode. The opening comment should say what is covered.

The opening comment lists what these tests cover, and its last item is the environment drawn shape by shape. The checks around it deal with the stamp, the bounds, the heights and the material array, and none of them calls a drawing function. So the comment describes coverage that does not exist, and a fault in the drawing code cannot fail any test here. I want to supply that coverage and then make the comment say exactly what is tested.

The means for it are already in the program. All drawing goes through `leda::drawable`, and `RecordingDrawable` is a test implementation of it that stores each primitive as a `Shape` with its kind, its colour and its user coordinates. `Qel_Entities` has a `Draw` form that takes any drawable, and `DrawCityBox` and `DrawTGround` do the same for the box and the ground. No window or PostScript page is needed.

The main decision is how closely to pin each drawing. I could demand an exact list of shapes, for example one rectangle for the box and a fixed number of lines for the ground. That would tie the tests to the choice of primitives: four segments and one rectangle describe the same box equally well. I prefer to check what somebody looking at the picture relies on, which is the extent, the colour and whether the buildings are filled.

For the extent I use a small `Extent` structure that grows over the recorded points of the shapes. It starts with its minima at `HUGE_VAL` and its maxima at `-HUGE_VAL`, so the first point sets all four sides. `ExpectDrawn` first asserts that something was recorded at all, since a loop over an empty recording would otherwise approve the colours without looking at any. Then it compares the colour of each shape with the palette entry and each side with the expected corner.

The box check belongs in `ExampleTown`, directly after the bounds, because there `LowerLeft` and `UpperRight` have just been compared with the record. Today those lines only show that the numbers are right, for instance that `xmin` is at most -10 and `xmax` at least 90. If `DrawCityBox` swapped two sides or used the wrong corner, the test would still pass. With the new lines the recorded extent has to match the same two corners.

All the recordings use a drawable that shows x from -100 to 200 and y from -100 upwards. Its device is 1000 units wide, so the scale is 10/3 device units per user unit. An x of -10 becomes device position 300 and is recorded as -100 + 300 / (10/3), which is -10 again. The round trip is in floating point, so I compare with a tolerance of 1e-9 rather than for equality.

The ground gives the clearest example. The comment beside the bounds states that its grid runs from -10 to 90 in x and from -10 to 70 in y. At present, a `DrawTGround` that stopped one column short would go unnoticed. If the columns stand 25 apart, such a drawing would reach only x = 65, and the new test would reject 65 against 90. A correct drawing reaches (-10, -10) and (90, 70) whether it draws the rim, the grid lines or triangles, so the test does not prescribe which.

The invisible colour deserves its own check, because the drawing base promises that -1 makes a primitive draw nothing. The ground test empties the recording and then draws both the ground and the city box with -1. The recording must stay empty. This would catch a helper that replaced the given colour with one of its own, which the first half of the test could miss if the two colours happened to agree.

For the whole environment I draw twice on separate drawables, once in outline mode and once filled, with the paper flag off both times. In outline mode there must be some shapes, and none of them may be a filled polygon. I look only at `Shape::kFill` and make no demand on discs. The interface speaks of outlined buildings, and I would rather not decide here how a tree crown should look.

In filled mode a plain count of fills would say little, so I use two points whose roofs the height checks already establish: (10, 7) with height 12 and (35, 5) with height 30. For each point, the extent of at least one filled polygon must hold it. If one building were skipped, a count above zero would still be satisfied, but the flag for its roof would stay false. The holding test compares against the bounding rectangle, not the polygon itself, so it is a necessary condition rather than a full point-in-polygon test.

I also require the fills together to lie inside the box of the environment, with the same small tolerance. I restrict this to fills, because point marks and texts may have a size in pixels and could probably reach past the edge without being wrong. The paper form has a fill colour and a fill rule of its own, so I leave it out instead of guessing its rule.

Nothing else has to change: the existing checks keep their values, and the drawing helpers are used as declared. I add `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly since the tests use both types. What remains to be confirmed by running the tests is that the town's buildings are filled as polygons, one fill for each roof; the existence of `DrawFilledPolygon` makes that very probable.

@@ -1,10 +1,14 @@
 // The entities wrapper on the example town: stamp, bounds, heights, the
-// material array, and the environment drawn shape by shape.
+// material array, and what a recording drawable receives: the city box, the
+// ground, and the whole environment outlined and filled.
 #include "app/domain/Qel_Entities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/domain/Qel_Material.h"
 #include "app/framework/Qel_Uidata.h"
@@ -22,6 +26,33 @@
   for (TDItem* it = pcity->entities->first; it; it = it->succ)
     v.push_back(static_cast<TDEntity*>(it->data));
   return v;
+}
+
+// The rectangle around the recorded points of the shapes added to it.
+struct Extent {
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+  void Add(const Shape& s) {
+    for (double x : s.x) xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    for (double y : s.y) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  bool Holds(const leda::point& p) const {
+    return xmin <= p.xcoord() && p.xcoord() <= xmax && ymin <= p.ycoord() && p.ycoord() <= ymax;
+  }
+};
+
+// Something was drawn, all of it in `color`, reaching from `ll` to `ur`.
+void ExpectDrawn(const RecordingDrawable& d, int color, const leda::point& ll,
+                 const leda::point& ur) {
+  ASSERT_FALSE(d.shapes.empty());
+  Extent all;
+  for (const Shape& s : d.shapes) {
+    EXPECT_EQ(s.rgb, leda::palette_rgb(color));
+    all.Add(s);
+  }
+  EXPECT_NEAR(all.xmin, ll.xcoord(), 1e-9);
+  EXPECT_NEAR(all.ymin, ll.ycoord(), 1e-9);
+  EXPECT_NEAR(all.xmax, ur.xcoord(), 1e-9);
+  EXPECT_NEAR(all.ymax, ur.ycoord(), 1e-9);
 }
 
 TEST(Entities, NothingWithoutAnEnvironment) {
@@ -44,6 +75,10 @@
   // the box holds the ground grid (-10 .. 90 x -10 .. 70)
   EXPECT_LE(pcity->xmin, -10);
   EXPECT_GE(pcity->xmax, 90);
+  // and is drawn from corner to corner
+  RecordingDrawable box(-100, 200, -100);
+  DrawCityBox(box, pcity, 2);
+  ExpectDrawn(box, 2, e.LowerLeft(), e.UpperRight());
 
   // a roof answers its height above the foot
   EXPECT_DOUBLE_EQ(e.Height(leda::point(10, 7)), 12);
@@ -67,6 +102,19 @@
   }
   EXPECT_NEAR(node9[0], 1.7677, 5e-5);
   EXPECT_EQ(node9[0], node9[1]);
+}
+
+TEST(Entities, GroundDrawn) {
+  ASSERT_NE(LoadEnvironmentFile(ExamplePath("town.dat")), 0u);
+  const TDTGround* ground = static_cast<const TDTGround*>(Entities()[9]->object);
+  RecordingDrawable d(-100, 200, -100);
+  DrawTGround(d, ground, 3);
+  ExpectDrawn(d, 3, leda::point(-10, -10), leda::point(90, 70));
+  // the invisible colour leaves no mark
+  d.shapes.clear();
+  DrawTGround(d, ground, -1);
+  DrawCityBox(d, pcity, -1);
+  EXPECT_TRUE(d.shapes.empty());
 }
 
 TEST(Entities, MaterialArray) {
@@ -112,4 +160,32 @@
   Qel_Materials().clear();
 }
 
+TEST(Entities, DrawnOutlinedAndFilled) {
+  ASSERT_NE(LoadEnvironmentFile(ExamplePath("town.dat")), 0u);
+  Qel_Entities e(pcity);
+  RecordingDrawable outlined(-100, 200, -100), filled(-100, 200, -100);
+  e.Draw(outlined, false, true);
+  EXPECT_FALSE(outlined.shapes.empty());
+  for (const Shape& s : outlined.shapes) EXPECT_NE(s.kind, Shape::kFill);
+
+  // filled: the roofs of height 12 and 30 are there, all within the box
+  e.Draw(filled, false, false);
+  bool roof12 = false, roof30 = false;
+  Extent fills;
+  for (const Shape& s : filled.shapes) {
+    if (s.kind != Shape::kFill) continue;
+    Extent one;
+    one.Add(s);
+    roof12 = roof12 || one.Holds(leda::point(10, 7));
+    roof30 = roof30 || one.Holds(leda::point(35, 5));
+    fills.Add(s);
+  }
+  EXPECT_TRUE(roof12);
+  EXPECT_TRUE(roof30);
+  EXPECT_GE(fills.xmin, pcity->xmin - 1e-9);
+  EXPECT_GE(fills.ymin, pcity->ymin - 1e-9);
+  EXPECT_LE(fills.xmax, pcity->xmax + 1e-9);
+  EXPECT_LE(fills.ymax, pcity->ymax + 1e-9);
+}
+
 }  // namespace
